The hour-line and hour-point tables of display mode 8 each place their columns by hand. The same position numbers appear in the headings, in the vertical rules and again in the row cells, and the fields of each text-file row are listed separately once more. Moving or adding a column means keeping all of these in step, and a slip puts a number under the wrong heading. We want each table's columns stated in one place, with headings, rules, page cells and file row fields following from it. Pages and text files must come out exactly as they do today.

Each of the two tables is currently a pair of lambdas, `headings` and `row`, handed to `DrawHourTable`. Both lambdas draw straight onto the `TableCanvas` and also write to the `TableFile`, so each one decides for itself where everything stands. The positions are literal arguments to `page.At`, which counts in half units of `c`.

In the hour-line table the x and y headings stand at `page.At(5 + 4 * d)` and `page.At(7 + 4 * d)`, while the row cells stand at `page.At(5 + 2 * i)`. These two formulas agree, but only because someone worked them out to agree. The angle column is 18 in three places, and the rules use a third notation, `r.left + k * page.c`, with one loop for the rules between groups and one for the rules inside them. The hour-point table repeats the pattern with 5, 7, 9 and 11 written once for the headings and once for the cells.

The text file adds another copy. `file.Row` in the hour-line table lists `cells.xy[0]` to `cells.xy[5]` and the angle by hand, separately from the loop that draws them. Nothing ties the order of the fields to the order of the cells on the page, so a column could be added to one and forgotten in the other.

The numbers do follow one simple rule. The time column takes the first two units of `c`, which is four half units, and every group of columns after it takes another four. A group with two columns has them at one and three half units from its left edge, and a group with one column has it at two. So the position of every heading, cell and rule follows from the order of the groups and the number of columns in each.

I therefore describe a table as data: its file name, title, time heading, groups, file heading lines, and a function that gives the row for a five-minute column. `DrawHourTable` takes that description and does all the drawing. The row function only returns a label and cells, so it can no longer choose a position.

A smaller step would be to name the literals, with constants such as one for the angle column. That removes the bare numbers but still leaves headings, rules and cells as separate lists that have to match. Giving each column an explicit position in a list would be better, but the rules would still need their own numbers. Deriving positions from the groups covers all three.

The arithmetic has to stay exact, because `At` divides integers. I keep `At` as it is and only compute its argument. Take the angle column of the hour-line table with `rect.left` at 20 and `c` at 75. Today it is `At(18)`, which is 20 + 1350 / 2 = 695. Under the new lines it is the single column of block 4, whose argument is 16 + 4 / 2 = 18, so it is again 695. The first y column is `At(7)` today, 20 + 525 / 2 = 282 after truncation. It becomes column 1 of 2 in block 1, with argument 4 + 3 * 4 / 4 = 7, and so it truncates to the same pixel.

The rules need one extra condition. The hour-line table draws its long rules at 2, 4, 6 and 8 units, and its fourth group runs to ten units, where no rule is drawn. The hour-point table draws them at 2, 4 and 6, so it does close its last group, because that group ends short of the edge. The new loop goes one block past the last group and stops when a block would start at the full twenty half units, which gives both sets. The short rules fall in the middle of every group with two columns: 3, 5 and 7 in one table, 3 and 5 in the other.

The angle heading of the hour-line table is a unit and is written in the small font, while the other headings use the title font. That becomes a flag on the group. Texts are still written in the same order: captions, time heading, then the column headings from left to right. The small font is still the one selected when the rows start. In the hour-point table it is now selected before the rules instead of after them, which makes no difference to a line.

Cells need two texts rather than one value and a unit. Most cells go through `WithUnit`, which according to its own comment leaves "---" bare, but the polar cells of the hour-point table append "mm" and "°" directly. A June point beyond reach, with `cells.radius` equal to "---", therefore shows "---mm" on the page and "---" in the file. It is tempting to bring these cells in line, but that would change the printed page, and this work is meant to leave the page alone. Each cell therefore carries the file value and the page text separately, and the polar cells keep their present form.

A row may also be shorter than the table. When `cells.polar` is false, the hour-point table draws nothing in the last two columns and its file line ends after y. The row function returns two cells in that case, and the shared loop runs over the cells it gets, so the page stays blank there and the file line has the same number of fields as before. Tabs still come from `TabFields`, one cell at a time, and since it puts a tab before its first field the joined result is the same string.

I leave the heading lines of the text files as explicit strings. The hour-line table has two of them. The hour-point table has one, which begins with a tab and puts `hour` and `cartesian` ahead of the x and y fields, so it does not follow the shape of its rows. The exported text is something users may rely on, so those lines move into the description unchanged and are still written below the title on every page.

The entry points keep their signatures, and `PageRenderers.cpp` and the tests call them as before. The description is built before the pages are drawn, so its translated texts are looked up once per call. That includes string 664, which the present code fetches again for each page.

A test should pin the positions in both tables by checking that each cell has the same x as its heading, that the hour-line table has four long and three short rules and the hour-point table three and two. It should also check one row with every cell filled, one without polar cells, and one whose June point is out of reach, on the page and in the text file. The existing table tests probably cover a good part of this already, and they should pass without being touched.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <vector>
 
 using namespace tablepage;
 
@@ -155,6 +156,11 @@
     return row;
 }
 
+// The time column and each group of columns after it take a block of a mode-8 page; block and
+// page are counted in the half units of HourTablePage::At.
+constexpr int kBlockHalves = 4;
+constexpr int kPageHalves = 20;
+
 // Where a page of a mode-8 table writes: a is the row pitch, c a tenth of the page's width.
 struct HourTablePage {
     gdi::Rect rect;
@@ -162,15 +168,43 @@
     int c = 0;
     // x of a column given in half units of c.
     int At(int halves) const { return rect.left + halves * c / 2; }
+    // Left edge of a block (0: the time column), and middle of column i of its one or two.
+    int BlockLeft(int block) const { return At(block * kBlockHalves); }
+    int ColumnMiddle(int block, int i = 0, int count = 1) const
+    {
+        return At(block * kBlockHalves + (2 * i + 1) * kBlockHalves / (2 * count));
+    }
     int GroupY() const { return rect.top + 3 * a + 3 * a / 4; }
     int ColumnY() const { return rect.top + 4 * a + 3 * a / 4; }
 };
 
-// What the two mode-8 tables write below the title of each page: their column headings, on
-// the page and in the text file, and then one row for each lit five-minute column at y.
-using HourTableHeadings = std::function<void(TableCanvas& tools, TableFile& file, const HourTablePage& page)>;
-using HourTableRow =
-    std::function<void(TableCanvas& tools, TableFile& file, const HourTablePage& page, int column, int y)>;
+// Columns of a mode-8 table under one caption: one or two, which share a block of the page.
+struct HourTableGroup {
+    std::string caption;
+    std::vector<std::string> headings;
+    bool smallHeadings = false;  // in the small font: a unit rather than a name
+};
+
+// A row of a mode-8 table, its cells in column order: each as the text file takes it and as
+// the page shows it. A row may have fewer cells than the table has columns.
+struct HourTableRow {
+    struct Cell {
+        std::string value;
+        std::string shown;
+    };
+    std::string label;
+    std::vector<Cell> cells;
+};
+
+// What one mode-8 table holds; the places of its columns follow from the groups.
+struct HourTable {
+    std::string fileName;
+    std::string title;
+    std::string timeHeading;
+    std::vector<HourTableGroup> groups;
+    std::vector<std::string> fileHeadings;        // below the title in the text file
+    std::function<HourTableRow(int column)> row;  // the row of a five-minute column
+};
 
 // The rows of a mode-8 table and the sheets they take at the row pitch a.
 struct HourTableRows {
@@ -190,30 +224,79 @@
     return t;
 }
 
-// Both mode-8 tables: the scan of the day, the paging, the heading frame of each page and
+// The column headings of a page and the rules between its columns. Leaves the small font
+// selected for the rows; returns the middle of each column, in the order of a row's cells.
+std::vector<int> DrawColumnHeadings(TableCanvas& tools, const HourTablePage& page, const HourTable& table)
+{
+    tools.TitleFont();
+    int block = 0;
+    for (const HourTableGroup& group : table.groups)
+        tools.Text(page.ColumnMiddle(++block), page.GroupY(), group.caption);
+    tools.Text(page.ColumnMiddle(0), page.ColumnY(), table.timeHeading);
+
+    std::vector<int> middles;
+    block = 0;
+    for (const HourTableGroup& group : table.groups) {
+        ++block;
+        if (group.smallHeadings)
+            tools.SmallFont();
+        else
+            tools.TitleFont();
+        const int count = static_cast<int>(group.headings.size());
+        for (int i = 0; i < count; ++i) {
+            middles.push_back(page.ColumnMiddle(block, i, count));
+            tools.Text(middles.back(), page.ColumnY(), group.headings[static_cast<size_t>(i)]);
+        }
+    }
+    tools.SmallFont();
+
+    // A last block that reaches the edge of the page is closed by the page's outline.
+    const int blocks = static_cast<int>(table.groups.size()) + 1;
+    for (int b = 1; b <= blocks && b * kBlockHalves < kPageHalves; ++b)
+        tools.VLine(page.BlockLeft(b), page.rect.top + 3 * page.a, page.rect.bottom);
+    block = 0;
+    for (const HourTableGroup& group : table.groups) {
+        ++block;
+        if (group.headings.size() == 2)
+            tools.VLine(page.ColumnMiddle(block), page.rect.top + 5 * page.a, page.rect.bottom);
+    }
+    return middles;
+}
+
+// Both mode-8 tables: the scan of the day, the paging, the headings and rows of each page and
 // the table file.
-void DrawHourTable(gdi::DC& dc, const CHoravelDoc& doc, const CCadran& dial, const std::string& fileName,
-                   const std::string& title, const HourTableHeadings& headings, const HourTableRow& row)
+void DrawHourTable(gdi::DC& dc, const CHoravelDoc& doc, const CCadran& dial, const HourTable& table)
 {
     const PageGeometry geometry(dc, doc);
     const int a = geometry.ScaleY(20);
     const HourTableRows t = LayOutHourTable(dial, geometry, a);
     RequestPages(t.pages);
 
-    TableFile file(fileName);
+    TableFile file(table.fileName);
     TableCanvas tools(dc, geometry);
     int next = 0;
     for (int p = 0; p < t.pages; ++p) {
         const gdi::Rect rect = tools.OpenPage(p);
         const HourTablePage page{rect, a, rect.Width() / 10};
-        tools.Heading(rect, a, 5, title, GetTranslatedString(663));
+        tools.Heading(rect, a, 5, table.title, GetTranslatedString(663));
         tools.AxesLine(rect, a, dial);
-        file.Heading(title);
-        headings(tools, file, page);
+        const std::vector<int> middles = DrawColumnHeadings(tools, page, table);
+        file.Heading(table.title);
+        for (const std::string& line : table.fileHeadings)
+            file.Heading(line);
 
         const int perPage = geometry.RowsOnPage(p, a);
-        for (int r = 0; r < perPage && next < t.rows; ++r, ++next)
-            row(tools, file, page, t.range.first + next * t.step.stride, rect.top + (r + 6) * a);
+        for (int r = 0; r < perPage && next < t.rows; ++r, ++next) {
+            const HourTableRow row = table.row(t.range.first + next * t.step.stride);
+            const int y = rect.top + (r + 6) * a;
+            tools.Text(page.ColumnMiddle(0), y, row.label);
+            std::string line = row.label;
+            for (size_t i = 0; i < row.cells.size(); ++i) {
+                tools.Text(middles[i], y, row.cells[i].shown);
+                line += TabFields({row.cells[i].value});
+            }
+            file.Row(line);
+        }
     }
     file.Commit();
 }
@@ -233,38 +316,23 @@
     const std::string winter = GetTranslatedString(660);
     const std::string angle = GetTranslatedString(661);
     const std::string hour = GetTranslatedString(657);
-    const auto headings = [&](TableCanvas& tools, TableFile& file, const HourTablePage& page) {
-        tools.TitleFont();
-        tools.Text(page.At(6), page.GroupY(), summer);
-        tools.Text(page.At(10), page.GroupY(), equinox);
-        tools.Text(page.At(14), page.GroupY(), winter);
-        tools.Text(page.At(18), page.GroupY(), angle);
-        tools.Text(page.At(2), page.ColumnY(), hour);
-        for (int d = 0; d < 3; ++d) {
-            tools.Text(page.At(5 + 4 * d), page.ColumnY(), "x");
-            tools.Text(page.At(7 + 4 * d), page.ColumnY(), "y");
-        }
-        tools.SmallFont();
-        tools.Text(page.At(18), page.ColumnY(), GetTranslatedString(664));
-        const gdi::Rect& r = page.rect;
-        for (int k = 2; k <= 8; k += 2)
-            tools.VLine(r.left + k * page.c, r.top + 3 * page.a, r.bottom);
-        for (int k = 3; k <= 7; k += 2)
-            tools.VLine(r.left + k * page.c, r.top + 5 * page.a, r.bottom);
-
-        file.Heading(TabFields({summer, "", equinox, "", winter, "", angle}));
-        file.Heading(hour + "\tx (mm)\ty (mm)\tx (mm)\ty (mm)\tx (mm)\ty (mm)\t(°)");
+    const std::vector<std::string> xy = {"x", "y"};
+    HourTable table;
+    table.fileName = paths::kHourLineTableFile;
+    table.title = GetTranslatedString(651);
+    table.timeHeading = hour;
+    table.groups = {{summer, xy}, {equinox, xy}, {winter, xy}, {angle, {GetTranslatedString(664)}, true}};
+    table.fileHeadings = {TabFields({summer, "", equinox, "", winter, "", angle}),
+                          hour + "\tx (mm)\ty (mm)\tx (mm)\ty (mm)\tx (mm)\ty (mm)\t(°)"};
+    table.row = [&](int column) {
+        const HourLineRow cells = ComputeHourLineRow(*dial, column, zoneSteps);
+        HourTableRow row{cells.label, {}};
+        for (const std::string& length : cells.xy)
+            row.cells.push_back({length, WithUnit(length, " mm")});
+        row.cells.push_back({cells.angle, WithUnit(cells.angle, "°")});
+        return row;
     };
-    const auto row = [&](TableCanvas& tools, TableFile& file, const HourTablePage& page, int column, int y) {
-        const HourLineRow cells = ComputeHourLineRow(*dial, column, zoneSteps);
-        tools.Text(page.At(2), y, cells.label);
-        for (int i = 0; i < 6; ++i)
-            tools.Text(page.At(5 + 2 * i), y, WithUnit(cells.xy[static_cast<size_t>(i)], " mm"));
-        tools.Text(page.At(18), y, WithUnit(cells.angle, "°"));
-        file.Row(cells.label + TabFields({cells.xy[0], cells.xy[1], cells.xy[2], cells.xy[3], cells.xy[4],
-                                          cells.xy[5], cells.angle}));
-    };
-    DrawHourTable(dc, *doc, *dial, paths::kHourLineTableFile, GetTranslatedString(651), headings, row);
+    DrawHourTable(dc, *doc, *dial, table);
 }
 
 void DrawHourPointTable(gdi::DC& dc, const gdi::Rect&)
@@ -280,38 +348,25 @@
     const std::string polar = GetTranslatedString(694);
     const std::string radius = GetTranslatedString(662);
     const std::string angle = GetTranslatedString(661);
-    const auto headings = [&](TableCanvas& tools, TableFile& file, const HourTablePage& page) {
-        tools.TitleFont();
-        tools.Text(page.At(6), page.GroupY(), cartesian);
-        tools.Text(page.At(10), page.GroupY(), polar);
-        tools.Text(page.At(2), page.ColumnY(), hour);
-        tools.Text(page.At(5), page.ColumnY(), "x");
-        tools.Text(page.At(7), page.ColumnY(), "y");
-        tools.Text(page.At(9), page.ColumnY(), radius);
-        tools.Text(page.At(11), page.ColumnY(), angle);
-        const gdi::Rect& r = page.rect;
-        for (int k = 2; k <= 6; k += 2)
-            tools.VLine(r.left + k * page.c, r.top + 3 * page.a, r.bottom);
-        for (int k = 3; k <= 5; k += 2)
-            tools.VLine(r.left + k * page.c, r.top + 5 * page.a, r.bottom);
-        tools.SmallFont();
-
-        file.Heading(TabFields({hour, cartesian}) + "\tx (mm)\ty (mm)" + TabFields({radius, angle}));
+    const std::vector<std::string> xy = {"x", "y"};
+    HourTable table;
+    table.fileName = paths::kHourPointTableFile;
+    table.title = GetTranslatedString(692);
+    table.timeHeading = hour;
+    table.groups = {{cartesian, xy}, {polar, {radius, angle}}};
+    table.fileHeadings = {TabFields({hour, cartesian}) + "\tx (mm)\ty (mm)" + TabFields({radius, angle})};
+    table.row = [&](int column) {
+        const HourPointRow cells = ComputeHourPointRow(*dial, column, zoneSteps);
+        HourTableRow row{cells.label, {}};
+        row.cells.push_back({cells.x, WithUnit(cells.x, " mm")});
+        row.cells.push_back({cells.y, WithUnit(cells.y, " mm")});
+        if (cells.polar) {
+            row.cells.push_back({cells.radius, cells.radius + "mm"});
+            row.cells.push_back({cells.angle, cells.angle + "°"});
+        }
+        return row;
     };
-    const auto row = [&](TableCanvas& tools, TableFile& file, const HourTablePage& page, int column, int y) {
-        const HourPointRow cells = ComputeHourPointRow(*dial, column, zoneSteps);
-        tools.Text(page.At(2), y, cells.label);
-        tools.Text(page.At(5), y, WithUnit(cells.x, " mm"));
-        tools.Text(page.At(7), y, WithUnit(cells.y, " mm"));
-        std::string line = cells.label + TabFields({cells.x, cells.y});
-        if (cells.polar) {
-            tools.Text(page.At(9), y, cells.radius + "mm");
-            tools.Text(page.At(11), y, cells.angle + "°");
-            line += TabFields({cells.radius, cells.angle});
-        }
-        file.Row(line);
-    };
-    DrawHourTable(dc, *doc, *dial, paths::kHourPointTableFile, GetTranslatedString(692), headings, row);
+    DrawHourTable(dc, *doc, *dial, table);
 }
 
 int HourCoordinatePageCount()
